Let a level meter light its picture in whole segments. Today the lit width and height follow the level pixel by pixel, so a picture drawn as a row or column of separate lamps often shows a lamp cut partway through. A caller should be able to set a component property named "segments" on the meter, holding the number of equal segments along the bar, and the bar should then end only on a segment boundary and light completely at full level. Meters without a positive count must look exactly as they do now, and opacity mode is not affected.

getLitWidth and getLitHeight each multiply the picture's dimension by getBarProportion(db) and truncate the product to an int. The result is a whole number of pixels, and nothing in it relates to what the picture contains. That suits a smooth gradient bar. For a picture of separate lamps it is wrong most of the time, because the bar's edge can fall anywhere inside a lamp.

Take a picture 14 pixels high that shows 7 lamps of 2 pixels each, on a meter with a minimum of -30 dB and a maximum of 0 dB. At -15 dB the proportion is 0.5, so getLitHeight returns 7, which is three lamps and half of the fourth. At -23 dB the proportion is about 0.233, the product is about 3.27, and the result is 3, which is one lamp and half of the second. As the level decays in steps of 1 dB, the edge keeps passing through such half-lit positions.

The meter cannot guess the number of lamps from the picture, so the caller has to supply it. The class declares no setter for this, and I want to keep its interface as it is. A RLevelMeter is a juce::Component, and every Component carries a NamedValueSet through getProperties(), which is meant for this kind of optional per-instance setting. I therefore read an integer property named "segments". An absent property converts to 0, and I treat 0 or a negative count as the request for the present behaviour. The weakness of this route is that a misspelt property name goes unnoticed, so the comment has to state the name clearly.

I ask for a count of segments and not for a segment size in pixels. A size leaves a remainder whenever it does not divide the picture, and full level would then need a special case to light the last few pixels. With a count, I truncate the count times the proportion to get the number of lit segments, and then compute length times lit segments divided by the count in integer arithmetic. At a proportion of 1 the two counts are equal, so the result is exactly the full length. In the 14-pixel example with 7 segments, -15 dB gives 3.5, hence 3 segments and 6 pixels, and -23 dB gives about 1.63, hence 1 segment and 2 pixels.

Rounding down matches the truncation that the pixel path already does: a segment lights once the level has covered all of it. Rounding up would light the first lamp as soon as the level is slightly above the minimum, so the meter would show more than its scale says. Snapping inside getBarProportion would also be possible, but that function reports the part of the range below the level, and other code probably relies on it being continuous. The pixel lengths are the right place, and the opacity calculation does not go through them.

Some counts need care. If the count does not divide the length, the boundaries are truncated to whole pixels: 10 pixels in 4 segments end at 2, 5, 7 and 10. A count larger than the length would give segments thinner than a pixel, so I limit it to the length. That also keeps the integer product small for any realistic picture. An empty picture limits the count to 0 and takes the pixel path, so there is no division by zero.

The property is read each time a lit length is computed, so there is no stored copy to go stale. Changing a property does not repaint a component by itself, however. The new count shows at the next repaint, and a caller who changes it on a resting meter has to call repaint(). The code that builds meters from a skin sets the minimum, maximum and alpha mode today, and it would be the natural place to set this property later.

Tests should pin down the 14-pixel picture with 7 segments at -15 dB and -23 dB, in both orientations, and full length at 0 dB. They should also check that a missing, zero or negative count gives the same pixel lengths as before, and cover one count that does not divide the length and one that exceeds it. Levels away from a segment boundary are the safer choice, since the proportion is a float and gets truncated.

@@ -1,6 +1,34 @@
 #include "RLevelMeter.h"
 #include "RLevelMeterDriver.h"
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+    // The number of equal segments along the bar, for pictures that show
+    // separate lamps. It is taken from the component property "segments":
+    //     meter.getProperties().set("segments", 7);
+    // A missing, zero or negative count means a bar without segments. The
+    // property is read whenever a lit length is computed, so a change shows at
+    // the next repaint. A segment is never thinner than one pixel.
+    int getNumSegments(const juce::Component& meter, int length)
+    {
+        static const juce::Identifier segmentsId("segments");
+        const int count = (int) meter.getProperties()[segmentsId];
+        return std::min(count, length);
+    }
+
+    // The lit pixels of a bar of the given length. With segments, only those
+    // that the level covers completely are lit; a proportion of 1 lights the
+    // full length even when the count does not divide it.
+    int getLitLength(int length, float proportion, int numSegments)
+    {
+        if (numSegments <= 0)
+            return (int) ((float) length * proportion);
+        const int litSegments = (int) ((float) numSegments * proportion);
+        return length * litSegments / numSegments;
+    }
+}
 
 RLevelMeter::RLevelMeter(const juce::Image& picture)
 {
@@ -95,12 +123,14 @@
 
 int RLevelMeter::getLitWidth(float db) const
 {
-    return (int) ((float) image.getWidth() * getBarProportion(db));
+    const int width = image.getWidth();
+    return getLitLength(width, getBarProportion(db), getNumSegments(*this, width));
 }
 
 int RLevelMeter::getLitHeight(float db) const
 {
-    return (int) ((float) image.getHeight() * getBarProportion(db));
+    const int height = image.getHeight();
+    return getLitLength(height, getBarProportion(db), getNumSegments(*this, height));
 }
 
 void RLevelMeter::paint(juce::Graphics& g)
